When a large database is encrypted at shutdown, one thread alternates between encrypting and writing, so encryption stands still during every write to the temporary file. Sequential decryption of a large file has the same problem. On a multi-core machine, sources of 1 MiB or more should keep encrypting or decrypting while finished output is being written, with bounded extra memory. File contents and reported failures must stay as they are, including which error wins when a write fails first. Smaller files and single-core machines keep writing directly. The test write hook may then run on another thread, once per larger block.

In `veritabanini_sifrele`, the callback given to `fernet::Sifreleyici` is `gecici.yaz(p)`, and it runs inside `ekle` and `bitir`. Each piece of token text is therefore written before the next piece is produced. The calling thread reads, encrypts and writes strictly in turn, and a slow write stalls the encryption. The sequential branch of `veritabanini_coz` has the same shape, with `fernet::Cozucu` and the same kind of callback.

Large files already have a multi-threaded decoder in `fernet::paralel_coz`, but encryption has no counterpart there. Token text has to be produced in order, because CBC chains each block to the previous one and the HMAC runs from start to end. Splitting the encryption itself among workers is therefore not possible with this format. What can be separated is the writing, because a finished piece of output needs nothing more from the cipher.

I add a small class, `ArkaYazici`, that owns one writer thread and four reusable blocks of 256 KiB. The caller copies output into the current block and hands the block over once it is full. The thread writes the blocks in the order in which they were handed over. The copy is necessary because a piece passed to a `fernet::Yazici` is valid only for the duration of the call.

An alternative is to start a `std::async` task for each piece, but that creates a thread many times per file and needs its own ordering. An unbounded queue is simpler, but on a slow disk it could grow to the size of the whole token. With four blocks the extra memory is 1 MiB, and the caller waits in `blogu_birak` when all four are waiting to be written.

I leave reading on the calling thread. During shutdown the source is read through `vt::KilitliDosya`, which uses SQLite's own file handle, and I see no reason to move that access to another thread. Only the temporary file is touched by the new thread, and `GeciciDosya` hands it over piece by piece through `yaz`, as before.

The background path needs a threshold, and `PARALEL_ESIK` (1 MiB) with `paralel_isci_sayisi()` already expresses the right one: more than one core and a file that is large enough. The obstacle is `Kaynak::boyut()`, whose comment says it holds only for a source opened with its own descriptor. The constructor that takes a lock sets `kalan_` but not `boyut_`. Shutdown passes a lock, so without a fix the most important case would never reach the threshold. That constructor now sets `boyut_` from `kilit.boyut()` too, and the comment follows.

Take a locked database of 10 MiB, or 10485760 bytes. Padding, header and tag bring the token to 10485833 raw bytes, which is 13981112 characters of Base64. Today every piece of that text is written inside the `Sifreleyici` callback. With the new code on a multi-core machine it goes out as 53 full blocks of 262144 bytes and a last one of 87480 bytes, while encryption continues. The bytes and their order are the same. A 400 KB database is below the threshold, so `ArkaYazici::yaz` passes each piece straight to `GeciciDosya`, as today.

Errors need the most care. If the disk fills up, the exception is now raised on the writer thread, where nothing above it could catch it. I store it as a `std::exception_ptr` and rethrow it on the calling thread at the next handover or in `bitir`. The original type survives, so `yakala` should still classify an `ENOSPC` error as a full disk and not as a general failure. Encryption may run on for a few blocks after the failed write, but the result is the same.

The order of errors matters as well. Suppose a token is being decrypted sequentially, a write fails for lack of space, and the token's tag is also wrong. Today the write fails inside `ekle`, so `cozucu.bitir()` is never reached and the user is told about the disk. With a naive background writer the tag error could arrive first, and the user would see the message for a failed verification. `arkada_yazarak` prevents this: when the work throws, it first calls `yazici.bitir()`, which writes out everything produced so far. An earlier write error then replaces the later one, and otherwise the original exception is rethrown.

Completion must be just as strict. `arkada_yazarak` returns only after `bitir` has seen the number of waiting blocks reach zero. The call to `gecici.tamamla()` that follows encryption, and the `denetim` check that follows decryption, therefore work on a complete file. The mutex in `ArkaYazici` also makes the writer's changes to `GeciciDosya` safely available to the calling thread.

The lifetimes are simple. `ArkaYazici` lives inside `arkada_yazarak`, while `gecici` belongs to the caller, so the thread is always joined before the temporary file can be destroyed. The destructor sets `dur_` and joins. Any blocks still waiting at that point are dropped, which can happen only after a failure, when the temporary file is discarded anyway.

Starting a thread can itself fail when the system is out of resources. It would be a poor trade if the database stayed unencrypted at shutdown because of an optional speed-up. The constructor therefore catches `std::system_error` from `std::thread` and leaves the thread unstarted. `yaz` then writes directly, and `bitir` has nothing to wait for.

One effect is noticeable from outside. The hook set with `yazma_kancasi_ayarla` is called after each piece is written, so for large sources it now runs on the writer thread and sees the byte count grow in steps of up to 256 KiB. Its totals still increase in order, and an exception thrown from it still fails the operation. The parallel decoder already calls the konumlu form of `yaz` from several threads, so a hook that runs away from the main thread is probably nothing new for the tests.

Tests should encrypt a database of several megabytes with and without a lock and decrypt it back to identical bytes. They should also let the hook throw `ENOSPC` at the first block and at the last one, expecting `DiskDolu`, an unchanged original and no leftover temporary file. For the order of errors, a large token with line breaks and a damaged tag, combined with a hook that reports a full disk, should give `DiskDolu`, and the same token without the hook should give `Dogrulanamadi`. A source just under 1 MiB covers the direct path.

@@ -6,10 +6,13 @@
 #include "veritabani/kayit_merkezi/veritabani.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -33,8 +36,13 @@
 
 constexpr std::string_view SQLITE_BASLIGI = "SQLite format 3";   // sondaki sıfır baytı olmadan
 constexpr size_t OKUMA_PARCASI = size_t{1} << 20;
-// Bu boydan büyük şifreli dosyalar birden çok iş parçacığıyla çözülür.
+// Bu boydaki ve daha büyük şifreli dosyalar birden çok iş parçacığıyla
+// çözülür; akış hâlinde üretilen çıktıları da ayrı bir iş parçacığında yazılır.
 constexpr size_t PARALEL_ESIK = size_t{1} << 20;
+// Arka planda yazmanın blok boyu ve blok sayısı: bellekte en çok ikisinin
+// çarpımı kadar (1 MB) yazılmamış çıktı bekler.
+constexpr size_t YAZMA_BLOGU = size_t{256} << 10;
+constexpr size_t YAZMA_BLOGU_SAYISI = 4;
 
 // Paralel çözmenin işçi sayısı (HMAC'i ayrıca çağıran iş parçacığı
 // hesaplar); tek çekirdekte 0: dosya tek iş parçacığında, akış hâlinde çözülür.
@@ -44,6 +52,11 @@
     const unsigned cekirdek = std::thread::hardware_concurrency();
     return cekirdek < 2 ? 0 : std::min(cekirdek, 5u) - 1;
 }
+
+// `boyut` baytlık bir kaynağın akış hâlindeki çıktısı ayrı bir iş
+// parçacığında mı yazılır: tek çekirdekte ya da küçük dosyada iş parçacığı
+// bir şey kazandırmaz.
+bool arkada_yazilir(size_t boyut) { return paralel_isci_sayisi() > 0 && boyut >= PARALEL_ESIK; }
 
 YazmaKancasi& kanca_ref() {
     static YazmaKancasi k;
@@ -84,7 +97,8 @@
         if (!S_ISREG(st.st_mode)) throw std::runtime_error("Veritabanı yolu sıradan bir dosya değil.");
         boyut_ = static_cast<size_t>(st.st_size);
     }
-    explicit Kaynak(const vt::KilitliDosya& kilit) : kilit_(&kilit), kalan_(kilit.boyut()), tampon_(OKUMA_PARCASI, '\0') {}
+    explicit Kaynak(const vt::KilitliDosya& kilit)
+        : boyut_(static_cast<size_t>(kilit.boyut())), kilit_(&kilit), kalan_(kilit.boyut()), tampon_(OKUMA_PARCASI, '\0') {}
 
     // Sonraki parça; dosyanın sonunda boş. Parça, tampon dolana ya da dosya
     // bitene kadar okunur.
@@ -109,7 +123,7 @@
         return std::string_view(tampon_.data(), n);
     }
 
-    // Açılıştaki boyu (yalnız kendi tanıtıcısıyla açılan kaynakta).
+    // Açılıştaki boyu (kilit verilmişse kilitli dosyanın o andaki boyu).
     size_t boyut() const { return boyut_; }
 
     // `konum`dan en çok n bayt; dosyanın sonunda daha az. Sıradaki parça
@@ -161,7 +175,8 @@
     GeciciDosya(const GeciciDosya&) = delete;
     GeciciDosya& operator=(const GeciciDosya&) = delete;
 
-    // Sıradaki parça: yazılanların sonuna.
+    // Sıradaki parça: yazılanların sonuna. Aynı anda yalnız bir iş
+    // parçacığından çağrılır (çağıran ya da ArkaYazici'nin iş parçacığı).
     void yaz(std::string_view parca) { yaz(yazilan_, parca); }
 
     // Parçayı dosyadaki yerine yazar; aynı anda birden çok iş parçacığından
@@ -232,6 +247,128 @@
     bool indirildi_ = false;
     bool tamam_ = false;
 };
+
+// Akış hâlinde üretilen çıktıyı geçici dosyaya ayrı bir iş parçacığında
+// yazar: çağıran, önceki bloklar yazılırken şifrelemeyi (ya da çözmeyi)
+// sürdürür. Parçalar bloklara kopyalanır, dolan blok sıraya bırakılır ve
+// bloklar bırakıldıkları sırayla yazılır; bütün bloklar doluysa çağıran
+// bekler. `arkada` false ise ya da iş parçacığı başlatılamazsa her parça
+// doğrudan, çağıranın iş parçacığında yazılır.
+//
+// Yazmanın hatası saklanır ve çağırana, sonraki blok bırakılırken ya da
+// `bitir` içinde, olduğu gibi fırlatılır.
+class ArkaYazici {
+public:
+    ArkaYazici(GeciciDosya& hedef, bool arkada) : hedef_(hedef) {
+        if (!arkada) return;
+        for (std::string& blok : bloklar_) blok.reserve(YAZMA_BLOGU);
+        try {
+            is_ = std::thread([this] { calis(); });
+        } catch (const std::system_error&) {
+            // Kaynak yetmedi: is_ boş kalır, parçalar doğrudan yazılır.
+        }
+    }
+    // Yazılmamış blok ancak bir hatadan sonra kalır; o zaman atılır.
+    ~ArkaYazici() {
+        if (!is_.joinable()) return;
+        {
+            std::lock_guard k(kilit_);
+            dur_ = true;
+        }
+        is_var_.notify_one();
+        is_.join();
+    }
+    ArkaYazici(const ArkaYazici&) = delete;
+    ArkaYazici& operator=(const ArkaYazici&) = delete;
+
+    void yaz(std::string_view parca) {
+        if (!is_.joinable()) {
+            hedef_.yaz(parca);
+            return;
+        }
+        while (!parca.empty()) {
+            std::string& blok = bloklar_[dolan_];
+            const size_t n = std::min(parca.size(), YAZMA_BLOGU - blok.size());
+            blok.append(parca.substr(0, n));
+            parca.remove_prefix(n);
+            if (blok.size() == YAZMA_BLOGU) blogu_birak();
+        }
+    }
+
+    // Yarım kalan bloğu da bırakır ve verilen her şey yazılana kadar bekler.
+    void bitir() {
+        if (!is_.joinable()) return;
+        if (!bloklar_[dolan_].empty()) blogu_birak();
+        std::unique_lock k(kilit_);
+        yer_acildi_.wait(k, [this] { return hata_ || bekleyen_ == 0; });
+        if (hata_) std::rethrow_exception(hata_);
+    }
+
+private:
+    // Dolan bloğu sıraya bırakır, sonraki blok boşalana kadar bekler.
+    void blogu_birak() {
+        std::unique_lock k(kilit_);
+        ++bekleyen_;
+        dolan_ = (dolan_ + 1) % YAZMA_BLOGU_SAYISI;
+        is_var_.notify_one();
+        yer_acildi_.wait(k, [this] { return hata_ || bekleyen_ < YAZMA_BLOGU_SAYISI; });
+        if (hata_) std::rethrow_exception(hata_);
+    }
+
+    // Yazan iş parçacığı: ilk hatada durur, sonraki bloklara dokunmaz.
+    void calis() {
+        size_t sira = 0;
+        std::unique_lock k(kilit_);
+        for (;;) {
+            is_var_.wait(k, [this] { return dur_ || bekleyen_ > 0; });
+            if (dur_) return;
+            k.unlock();
+            std::exception_ptr hata;
+            try {
+                hedef_.yaz(bloklar_[sira]);
+                bloklar_[sira].clear();
+            } catch (...) {
+                hata = std::current_exception();
+            }
+            k.lock();
+            if (hata) {
+                hata_ = std::move(hata);
+                yer_acildi_.notify_one();
+                return;
+            }
+            --bekleyen_;
+            sira = (sira + 1) % YAZMA_BLOGU_SAYISI;
+            yer_acildi_.notify_one();
+        }
+    }
+
+    GeciciDosya& hedef_;
+    std::array<std::string, YAZMA_BLOGU_SAYISI> bloklar_;
+    size_t dolan_ = 0;   // çağıranın doldurduğu blok
+    std::mutex kilit_;   // aşağıdaki üç alanı korur
+    size_t bekleyen_ = 0;   // bırakılmış, yazılması bitmemiş blok sayısı
+    std::exception_ptr hata_;
+    bool dur_ = false;
+    std::condition_variable is_var_;
+    std::condition_variable yer_acildi_;
+    std::thread is_;
+};
+
+// `is`i, çıktısını `gecici`ye yazan bir yazıcıyla çalıştırır; döndüğünde
+// çıktının tamamı yazılmıştır. `boyut`: kaynağın boyu (arkada_yazilir).
+template <class Is>
+void arkada_yazarak(GeciciDosya& gecici, size_t boyut, Is&& is) {
+    ArkaYazici yazici(gecici, arkada_yazilir(boyut));
+    try {
+        is([&yazici](std::string_view p) { yazici.yaz(p); });
+    } catch (...) {
+        // Daha önce üretilmiş çıktının yazma hatası önce gelir: sonuç, her
+        // parça üretildiği anda yazılmış gibi aynıdır.
+        yazici.bitir();
+        throw;
+    }
+    yazici.bitir();
+}
 
 bool dosya_var(const std::string& yol) {
     std::error_code ec;
@@ -329,12 +466,16 @@
             std::string_view parca = kaynak->oku();
             if (!parca.empty() && !parca.starts_with(SQLITE_BASLIGI)) return {};   // zaten şifreli ya da bu programın değil
             GeciciDosya gecici(db_yolu);
-            fernet::Sifreleyici sifreleyici(kurulum::veritabani_anahtari(), [&](std::string_view p) { gecici.yaz(p); });
-            while (!parca.empty()) {
-                sifreleyici.ekle(parca);
-                parca = kaynak->oku();
-            }
-            sifreleyici.bitir();
+            // Kaynak bu iş parçacığında okunur (kilidin tanıtıcısı); büyük
+            // dosyada yalnız geçici dosyaya yazma arka plandadır.
+            arkada_yazarak(gecici, kaynak->boyut(), [&](fernet::Yazici yazici) {
+                fernet::Sifreleyici sifreleyici(kurulum::veritabani_anahtari(), std::move(yazici));
+                while (!parca.empty()) {
+                    sifreleyici.ekle(parca);
+                    parca = kaynak->oku();
+                }
+                sifreleyici.bitir();
+            });
             gecici.tamamla();
             // Eski (düz) dosyayı açık tutan başka bir bağlantının sonraki
             // yazması kaybolan bir dosyaya gitmesin, hata alsın.
@@ -418,12 +559,14 @@
                 }
             }
             if (!cozuldu) {
-                fernet::Cozucu cozucu(anahtar, [&](std::string_view p) { gecici.yaz(p); });
-                while (!parca.empty()) {
-                    cozucu.ekle(parca);
-                    parca = kaynak.oku();
-                }
-                cozucu.bitir();      // etiket burada doğrulanır; ancak ondan sonra taşınır
+                arkada_yazarak(gecici, kaynak.boyut(), [&](fernet::Yazici yazici) {
+                    fernet::Cozucu cozucu(anahtar, std::move(yazici));
+                    while (!parca.empty()) {
+                        cozucu.ekle(parca);
+                        parca = kaynak.oku();
+                    }
+                    cozucu.bitir();      // etiket burada doğrulanır; ancak ondan sonra taşınır
+                });
             }
             if (denetim) {
                 // Denetim, geçici dosya diske inerken yapılır; sağlam değilse
